Web text labelled ISO-2022-JP still goes through ICU's converter, while EUC-JP, EUC-KR and Big5 are already read byte by byte as browsers read them. Malformed ISO-2022-JP pages can therefore come out differently than in a browser. WebTextDecoder should read ISO-2022-JP as browsers do. That covers line breaks inside two-byte text, shift controls, broken or back-to-back escape sequences, and sequences cut between pieces or at the end of the text. Two-byte codes should give the same characters that EUC-JP gives for them. The other encodings must decode as they do today.

In `kWebEncodings`, the ISO-2022-JP entry carries the converter name `iso-2022-jp`. The constructor's byte-reader branch accepts only `Big5`, `EUC-JP` and `EUC-KR`. ISO-2022-JP text is therefore decoded by ICU, and whatever ICU makes of a malformed stream is what the caller gets. The comment above `ByteReader` already explains why the other three left ICU: their error handling and their repertoire differ from what browsers do. ISO-2022-JP has the first of these problems too.

The encoding is stateful, which makes the differences larger than a stray replacement character. An escape sequence chooses ASCII, JIS Roman, half-width katakana or the two-byte JIS X 0208 set, and that choice governs the bytes that follow it. If two decoders disagree about when the choice ends, they disagree about the text after that point. As far as I know ICU, its converter goes back to ASCII at a line end, whereas a browser's decoder stays in the chosen set until another escape sequence arrives.

Take the bytes 1B 24 42 24 22 0A 24 22 1B 28 42, which select JIS X 0208, write あ, break the line, write 24 22 again and return to ASCII. Under the present table entry, ICU probably gives あ, a newline, and then the two ASCII characters `$"`. A browser gives あ, U+FFFD for the 0A, あ again, and nothing for the final escape sequence. The new reader gives the browser's result, because 0A falls outside 0x21-0x7E and `jisSet` does not change.

A smaller example is 61 0E 62. ICU's plain ISO-2022-JP probably passes the shift control 0E through as a character, since it does not act on it there. Browsers treat 0E and 0F as errors, so the new lines give `a`, U+FFFD, `b`. Other control characters, including the line feed, still pass unchanged while ASCII or Roman is in use.

I considered keeping ICU and adding another flag for its error callback. That cannot work for the line-end case, because ICU reports no error there. It silently changes its own state, and the callback is never asked. Splitting the input before ICU sees it would amount to writing the escape parser anyway and then keeping two states in step. A byte reader is the approach already chosen for the neighbouring encodings, so I extend that one.

No new character table is needed. `EucJpCodes` holds JIS X 0208 as a 94 by 94 array indexed from the lead and trail, each counted from 0xA1. ISO-2022-JP writes the same rows and cells counted from 0x21. For 24 22 the index is 3 * 94 + 1 = 283, the same slot EUC-JP uses for A4 A2, which is あ. The two encodings therefore agree on every two-byte code by construction. ICU's own ISO-2022-JP may map a few symbols differently from its EUC-JP, so such a symbol can change, and the task accepts that.

The state fits beside the existing fields in `Converter`. `lead` already means a lead byte waiting for its trail, and it keeps that meaning. I add the set in use, the unfinished escape sequence, and a flag saying that the last thing read was a complete escape sequence. All of them live in the object and not in the loop, so a piece that ends after 1B, or after 1B 24, continues correctly with the next piece.

The flag exists because browsers report an error when one escape sequence directly follows another with nothing read between them. The second one still takes effect, but it also writes U+FFFD. `std::exchange(justEscaped, true)` expresses this: the first sequence sets the flag silently, and a following one finds it set. Any ordinary byte clears it in `appendJisByte`, whether it yields a character or an error, and so does a broken escape. The normal pattern of switching in, writing text and switching out stays free of replacement characters.

Broken escapes need care, because only the 1B is lost. For 1B 24 41 in ASCII, browsers write U+FFFD and then read 24 and 41 as text, giving `$A`. `breakOffEscape` writes the replacement and puts the `$` or `(` through the ordinary path, while the loop leaves the current byte unconsumed so that it is read again. Reading it again also matters when it is itself 1B, because it can then begin a valid sequence. In the two-byte set the returned `$` becomes a lead byte, which is right as well.

Inside a two-byte character there are two separate cases. If 1B arrives where a trail is due, the lead becomes U+FFFD and the escape begins normally. If any other byte outside 0x21-0x7E arrives there, browsers consume it together with the lead as one U+FFFD. This differs from the EUC readers, where an ASCII trail that maps to nothing is read again. For that reason I keep the two-byte handling for this encoding in its own function and do not bend the shared loop of `read` to fit both rules.

Roman mode differs from ASCII in two positions: 5C is the yen sign U+00A5 and 7E is the overline U+203E. Katakana mode accepts 21 to 5F and places them from U+FF61 upwards, so 5F gives U+FF9F. Bytes of 0x80 and above are errors in every set. Each yields one U+FFFD unless it stands as the trail of a pending lead, in which case the pair shares one.

`finish` has to handle an unfinished escape before it looks at the lead. With 1B 24 at the end in ASCII, the result is U+FFFD followed by `$`. With the same two bytes at the end in the two-byte set, the `$` becomes a lead that never gets its trail, so a second U+FFFD follows from the existing check. Afterwards the set returns to ASCII and the flag is cleared, so a decoder used again starts clean, just as the existing code clears `lead` and `jis0212`.

The table entry's converter name becomes null, in line with the other encodings a byte reader handles. The constructor gives the new reader the tables from `eucJpCodes()`. The encodings already handled there keep their reader values and their table pointers, and `read` enters the new function only for the new enumerator. HTML documents pick their decoder by the canonical name that `encodingForWebLabel` returns, and that name and its labels do not change.

Tests should pin the line-break example, the shift control, Roman 5C and 7E, and a katakana byte. They should also cover two adjacent escape sequences, 1B 24 41, a lead followed by 1B, and each of the two endings with 1B 24. The most valuable check feeds a mixed stream one byte at a time and compares the result with decoding it in a single call, since every piece of state crosses a boundary there. One more case should compare a few two-byte codes with their EUC-JP forms.

@@ -252,7 +252,7 @@
     {"gb18030", "gb18030", "gb18030"},
     {"Big5", nullptr, "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
     {"EUC-JP", nullptr, "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", "iso-2022-jp", "csiso2022jp iso-2022-jp"},
+    {"ISO-2022-JP", nullptr, "csiso2022jp iso-2022-jp"},
     {"Shift_JIS", "windows-31j", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {"EUC-KR", nullptr,
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
@@ -334,10 +334,14 @@
   return c;
 }
 
-// Big5, EUC-JP and EUC-KR are read byte by byte as browsers read them: ICU's Big5 lacks the
-// Hong Kong codes browsers read, and ICU's EUC-JP and EUC-KR take more bytes into one error than
-// browsers do and read some bytes they do not.
-enum class ByteReader { None, Big5, EUCJP, EUCKR };
+// Big5, EUC-JP, EUC-KR and ISO-2022-JP are read byte by byte as browsers read them: ICU's Big5
+// lacks the Hong Kong codes browsers read, ICU's EUC-JP and EUC-KR take more bytes into one error
+// than browsers do and read some bytes they do not, and ICU's ISO-2022-JP goes back to ASCII at a
+// line end, where browsers keep the character set in use.
+enum class ByteReader { None, Big5, EUCJP, EUCKR, ISO2022JP };
+
+// The character sets the escape sequences of ISO-2022-JP choose.
+enum class JisSet { Ascii, Roman, Katakana, Jis0208 };
 
 #include "Platform/Foundation/Big5Index.inc"
 
@@ -375,7 +379,8 @@
 }
 
 // The characters of EUC-JP's and EUC-KR's codes as ICU maps them, read once; 0 where the code is
-// none. EUC-JP: lead and trail 0xA1-0xFE, two bytes (JIS X 0208) or three after 0x8F (JIS X 0212);
+// none. EUC-JP: lead and trail 0xA1-0xFE, two bytes (JIS X 0208, which ISO-2022-JP writes with
+// lead and trail 0x21-0x7E) or three after 0x8F (JIS X 0212);
 // EUC-KR: lead 0x81-0xFE, trail 0x41-0xFE.
 struct EucJpCodes {
   std::uint32_t jis0208[94 * 94] = {}, jis0212[94 * 94] = {};
@@ -457,11 +462,99 @@
   // The lead byte waiting for the next piece (EUC-JP: after 0x8F, the second byte).
   unsigned char lead = 0;
   bool jis0212 = false;  // EUC-JP: the lead follows 0x8F
+  // ISO-2022-JP: the set in use, the last byte of an unfinished escape sequence (0x1B, "$" or "("),
+  // and whether a whole escape sequence was the last thing read.
+  JisSet jisSet = JisSet::Ascii;
+  unsigned char escape = 0;
+  bool justEscaped = false;
 
   void read(std::string_view bytes, std::string& out);
-};
+  void readIso2022Jp(std::string_view bytes, std::string& out);
+  void appendJisByte(unsigned char byte, std::string& out);
+  void breakOffEscape(std::string& out);
+};
+
+// Reads a byte that belongs to no escape sequence in the set in use.
+void WebTextDecoder::Converter::appendJisByte(unsigned char byte, std::string& out) {
+  justEscaped = false;
+  const bool inJis0208 = byte >= 0x21 && byte <= 0x7E;
+  std::uint32_t code = 0;
+  if (lead) {
+    // A pair that is no character is one U+FFFD, whatever its second byte.
+    const int first = std::exchange(lead, 0);
+    if (inJis0208) code = eucJp->jis0208[(first - 0x21) * 94 + byte - 0x21];
+    appendUtf8(out, code ? code : kReplacementCharacter);
+    return;
+  }
+  code = kReplacementCharacter;
+  switch (jisSet) {
+    case JisSet::Jis0208:
+      if (inJis0208) {
+        lead = byte;
+        return;
+      }
+      break;
+    case JisSet::Katakana:
+      if (byte >= 0x21 && byte <= 0x5F) code = 0xFF61 - 0x21 + byte;
+      break;
+    case JisSet::Ascii:
+    case JisSet::Roman:
+      if (byte < 0x80 && byte != 0x0E && byte != 0x0F) code = byte;
+      if (jisSet == JisSet::Roman && byte == 0x5C) code = 0x00A5;
+      if (jisSet == JisSet::Roman && byte == 0x7E) code = 0x203E;
+      break;
+  }
+  appendUtf8(out, code);
+}
+
+// An escape sequence that is none: its 0x1B is unreadable, the "$" or "(" after it is text.
+void WebTextDecoder::Converter::breakOffEscape(std::string& out) {
+  const unsigned char last = std::exchange(escape, 0);
+  justEscaped = false;
+  appendUtf8(out, kReplacementCharacter);
+  if (last != 0x1B) appendJisByte(last, out);
+}
+
+void WebTextDecoder::Converter::readIso2022Jp(std::string_view bytes, std::string& out) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (escape == 0) {
+      ++i;
+      if (byte != 0x1B) {
+        appendJisByte(byte, out);
+        continue;
+      }
+      if (std::exchange(lead, 0)) appendUtf8(out, kReplacementCharacter);
+      escape = byte;
+      continue;
+    }
+    if (escape == 0x1B && (byte == '$' || byte == '(')) {
+      escape = byte;
+      ++i;
+      continue;
+    }
+    std::optional<JisSet> chosen;
+    if (escape == '(' && byte == 'B') chosen = JisSet::Ascii;
+    if (escape == '(' && byte == 'J') chosen = JisSet::Roman;
+    if (escape == '(' && byte == 'I') chosen = JisSet::Katakana;
+    if (escape == '$' && (byte == '@' || byte == 'B')) chosen = JisSet::Jis0208;
+    if (!chosen) {
+      breakOffEscape(out);  // the byte itself is read again
+      continue;
+    }
+    ++i;
+    escape = 0;
+    jisSet = *chosen;
+    // Browsers mark an escape sequence that directly follows another.
+    if (std::exchange(justEscaped, true)) appendUtf8(out, kReplacementCharacter);
+  }
+}
 
 void WebTextDecoder::Converter::read(std::string_view bytes, std::string& out) {
+  if (reader == ByteReader::ISO2022JP) {
+    readIso2022Jp(bytes, out);
+    return;
+  }
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (lead == 0) {
@@ -517,10 +610,13 @@
   const WebEncoding* e = webEncodingNamed(encoding);
   if (!e) return;
   const std::string_view name = e->name;
-  if (name == "Big5" || name == "EUC-JP" || name == "EUC-KR") {
+  if (name == "Big5" || name == "EUC-JP" || name == "EUC-KR" || name == "ISO-2022-JP") {
     converter_ = std::make_unique<Converter>();
-    converter_->reader = name == "Big5" ? ByteReader::Big5 : name == "EUC-JP" ? ByteReader::EUCJP : ByteReader::EUCKR;
-    if (name == "EUC-JP") converter_->eucJp = &eucJpCodes();
+    converter_->reader = name == "Big5"     ? ByteReader::Big5
+                         : name == "EUC-JP" ? ByteReader::EUCJP
+                         : name == "EUC-KR" ? ByteReader::EUCKR
+                                            : ByteReader::ISO2022JP;
+    if (name == "EUC-JP" || name == "ISO-2022-JP") converter_->eucJp = &eucJpCodes();
     if (name == "EUC-KR") converter_->eucKr = &eucKrCodes();
     return;
   }
@@ -645,10 +741,14 @@
 
 void WebTextDecoder::finish(std::string& out) {
   if (converter_ && !converter_->converter) {
+    // An escape sequence cut at the end is none; its "$" may be left as a lead byte.
+    if (converter_->escape) converter_->breakOffEscape(out);
     // A lead byte left at the end reads as U+FFFD.
     if (converter_->lead) appendUtf8(out, kReplacementCharacter);
     converter_->lead = 0;
     converter_->jis0212 = false;
+    converter_->jisSet = JisSet::Ascii;
+    converter_->justEscaped = false;
   } else if (converter_) {
     // What the converter still holds of a cut sequence is unreadable.
     const char* none = "";
